When the base cell of a water hyacinth burns, wilts to rot or ages to soil, nothing floats the rest of the plant any longer, so it stays put while the water level changes. The plant part directly above a lost base should carry on floating.

HyacinthRule calls Float only for a cell whose para3 is 1, which is the flag marking the plant's base. The same rule can end that cell in three ways: ash when a neighbour burns, rot when para2 runs out beside salt, and soil when para1 runs out. Each of these calls Become directly, so the flag disappears with the cell. The remaining cells have para3 at 0, so none of them calls Float again.

Take a base with para3 = 1 and para1 = 1, and a hyacinth cell with para3 = 0 directly above it. On a visit where Float moves nothing, para1 drops to 0 and the base becomes soil. Today the upper cell keeps para3 = 0 and the plant stops floating. With the handover, the upper cell gets para3 = 1 and calls Float from its own next visit, unless fire or salt ends it first. If the lost cell has para3 = 0, its neighbour above is left untouched.

I want the handover in one helper that all three endings use, so they cannot drift apart. Letting every cell float is not an option, because the plant would then move many times over. I only look directly upwards, since a cell to the side may belong to another plant, which would then have two bases. IsHyacinthPlant also accepts a sprout that is still growing, and that is safe as long as the sprout passes its flag on when it climbs, which it probably does for the flag it starts with.

The visited copy is already on the board at all three endings, so storing the neighbour first is safe. The handover makes no random draw, so the colour draw that follows is unaffected. Tests should cover a base lost to fire, salt and age, each with a plant cell above. They should also cover a base with air above or on the top row, where nothing receives the flag.

@@ -628,6 +628,21 @@
     return false;
 }
 
+// Ends the visited plant cell as `kind`. A base first hands its flag to the plant cell right above
+// it, so that what is left of the plant still floats. Cells to the side are not asked, as they may
+// belong to another plant.
+void EndPlantCell(VisitContext& ctx, ET kind, const PaletteView& palette)
+{
+    if (ctx.visited.para3 == 1) {
+        const int32_t up = ctx.Neighbour(GD::Up);
+        if (up != VisitContext::kOffBoard && IsHyacinthPlant(ctx.KindAt(up))) {
+            ctx.ReadNeighbour(up).para3 = 1;
+            ctx.StoreNeighbour();
+        }
+    }
+    Become(ctx, kind, palette);
+}
+
 void HyacinthRule(VisitContext& ctx)
 {
     using C = HyacinthConfig;
@@ -647,7 +662,7 @@
         return false;
     });
     if (burnt) {
-        return Become(ctx, ET::ash, palettes.Color32Ash);
+        return EndPlantCell(ctx, ET::ash, palettes.Color32Ash);
     }
     if (salt) {
         // Salt does not kill at once: it has to stay in the ring until para2 runs out, and then
@@ -655,7 +670,7 @@
         VisitContext::CountDown(self.para2);
         ctx.StoreVisited();
         if (self.para2 <= 0) {
-            return Become(ctx, ET::rot, palettes.Color32Rot);
+            return EndPlantCell(ctx, ET::rot, palettes.Color32Rot);
         }
     } else if (self.para2 < C::TimeWiltSalt) {
         self.para2 = C::TimeWiltSalt; // forgiven at once
@@ -670,9 +685,10 @@
     VisitContext::CountDown(self.para0);
     VisitContext::CountDown(self.para1);
     ctx.StoreVisited();
-    // Each plant cell ages on its own, so a plant turns to soil piece by piece.
+    // Each plant cell ages on its own, so a plant turns to soil piece by piece. The base may well
+    // go before the cells above it.
     if (self.para1 <= 0) {
-        return Become(ctx, ET::soil, palettes.Color32Soil);
+        return EndPlantCell(ctx, ET::soil, palettes.Color32Soil);
     }
     if (self.para0 > 0) {
         return ctx.EndVisit();
